The backup reader fuzzer excuses every documented error in both of its modes. When it seals the content itself, the outer file is well formed and the key is the right one, so the only fair complaint is a FormatError about the content. Today a refused header, a file called foreign or a failed decryption also counts as a pass, so that mode could stop reaching the content reader unnoticed. Such outcomes should end the run and tell which error came at which stage. In either mode, a successful reading that leaves an attachment open should also fail.

The harness has two modes. A first byte of 1 encrypts the remaining bytes under the fixed key and places them in an outer object that the harness writes itself. Any other first byte passes the remaining bytes to the reader as a whole backup file. Both modes then share one try block with three empty handlers, for InvalidBackupException, FormatError and DecryptionException, and after any of them the function returns 0.

For a whole file this tolerance is right, because arbitrary bytes may be foreign, malformed or sealed under some other key. For sealed content it is too wide. The header comments of the reader say that InvalidBackupException means an unreadable or foreign file, or a file that is not whole around the payload, and that DecryptionException means a tag that does not verify. Neither can rightly happen when the harness has written the object and encrypts and decrypts with the same key. What remains is FormatError, and only from readPayload, since a FormatError from readHeader would concern the outer object and not the fuzzed content.

The cost is a silent loss of coverage. Suppose readHeader becomes stricter and starts to require a member that the hand-written object lacks. Every input that begins with 1 then fails in readHeader, the handler swallows the error, and the content reader is no longer exercised although the fuzzer still looks healthy. A decryption fault that rejects good envelopes hides in the same way.

I therefore keep the choice of mode in a bool named sealed and use it in the handlers. InvalidBackupException and DecryptionException become fatal when sealed is true. FormatError needs one more fact, namely whether readHeader has returned, so headerRead is set directly after that call. A sealed input may end in FormatError only when headerRead is true. I prefer this to two separate try blocks, because those would repeat the three handlers for the whole-file mode and would separate the header from the readPayload call that uses it.

A bare std::abort() in a handler would say little, because the stack has already unwound from the place that threw. A small helper, unexpected, therefore prints the stage and what() to stderr before it aborts. Rethrowing would also stop the process, but the text would then depend on the terminate handler, whereas the sink in this file already signals violations with std::abort(). The helper takes a std::exception, which Error derives from, so one signature serves all three handlers, and I include the exception header for it.

The sink has a related gap. CheckingSink tracks open and aborts on calls in the wrong order, but nobody looks at open once readPayload has returned. A reader that calls begin and write, forgets end for the last attachment and still gives a vault passes today. A check of sink.open directly after readPayload closes this gap, and it holds for both modes. It must not run when an exception is thrown, because a reading that breaks off in the middle of an attachment may legitimately leave it open. Placing the check inside the try block, after the call, gives exactly that.

Take the input of byte 1 followed by {} as an example. The sealed plaintext is two bytes, so the envelope is 30 bytes with its 12-byte nonce and 16-byte tag. The content has no vault, so readPayload probably throws FormatError; headerRead is true by then, and the function returns 0 both under the present code and afterwards. If readPayload threw DecryptionException for that same input, the present code would still return 0, while the new code prints a line starting with "sealed content, payload: " and aborts.

With byte 0 followed by {}, sealed is false and the file is just {}. Whichever of the three errors the reader gives, the handler does nothing and the function returns 0, as it does now. A first byte of 2 takes the same path, since only the value 1 selects sealing.

The new checks rest on the reader keeping to its documented errors, so the existing seeds that begin with 1 should be replayed first. The cases worth pinning are a lone byte 1, which seals empty content, a small valid content with one attachment, and a content with an unsafe attachment id. The last one matters because the id should be refused as malformed content; if the reader reports it as InvalidBackupException instead, the fuzzer now exposes a departure from the documented contract.

@@ -2,8 +2,11 @@
 //   0: a whole backup file (the outer object and its checks, the payload under a fixed key);
 //   1: the encrypted content, sealed under a fixed key so the reading goes through the decryption
 //      into the content reader (vault document, attachments, Base64).
-// Either way the reader gives a result or one of its documented errors, and attachment ids that
-// reach the sink are plain file names.
+// Either way the reader gives a result or one of its documented errors, attachment ids that reach
+// the sink are plain file names, and a reading that gives a vault has ended every attachment it
+// began. The object around sealed content is whole and the key is the right one, so there the only
+// error allowed is a FormatError about the content; any other would mean that the content reader
+// is not reached.
 #include "core/backup/backup_service.h"
 #include "core/backup/invalid_backup_exception.h"
 #include "core/crypto/crypto_service.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 using namespace zevrin;
 
@@ -44,6 +48,14 @@
     bool open = false;
 };
 
+// Ends the run on an error that the reader may not give for sealed content. The place that threw
+// it is gone from the stack by now, so the error is told first.
+[[noreturn]] void unexpected(bool headerRead, const std::exception &error)
+{
+    std::fprintf(stderr, "sealed content, %s: %s\n", headerRead ? "payload" : "header", error.what());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,7 +66,8 @@
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     QByteArray file = rest;
     static const SecretKey key = SecretKey::fromBytes(QByteArray(32, '\x5a'));
-    if (data[0] == 1) {
+    const bool sealed = data[0] == 1;
+    if (sealed) {
         const QByteArray payload = CryptoService::instance().encrypt(rest, key).toBase64();
         file =
             R"({"format":"zevrin-backup","kdf":{"memory":19456,"iterations":3,"parallelism":1},"salt":"AAAAAAAAAAAAAAAAAAAAAA==","payload":")" +
@@ -62,15 +75,27 @@
     }
     QBuffer device(&file);
     device.open(QIODevice::ReadOnly);
+    bool headerRead = false;
     try {
         const BackupHeader header = service.readHeader(device);
+        headerRead = true;
         // Also for a whole file: the header may leave the payload and the members after it to
         // this reading (under the wrong key, which is told only after they were read).
         CheckingSink sink;
         (void)service.readPayload(device, header, key, &sink);
-    } catch (const InvalidBackupException &) {
-    } catch (const FormatError &) {
-    } catch (const DecryptionException &) {
+        // Only a reading that broke off may leave an attachment without its end.
+        if (sink.open)
+            std::abort();
+    } catch (const InvalidBackupException &error) {
+        if (sealed)
+            unexpected(headerRead, error);
+    } catch (const FormatError &error) {
+        // The content may be malformed, the object around it is not.
+        if (sealed && !headerRead)
+            unexpected(headerRead, error);
+    } catch (const DecryptionException &error) {
+        if (sealed)
+            unexpected(headerRead, error);
     }
     return 0;
 }
